The simulated sleeping controller's UDP listener polls on a 20 ms timer. Its thread keeps waking while nothing arrives, and destroying the object can wait out the rest of a tick. It also reads at most 2048 bytes of a datagram, so a longer one is recorded cut short, and a magic packet beyond that point does not wake the simulator.

The listener should stay idle until there is something to do, stop promptly on destruction, and record and match datagrams at full length. listen() may also return false when the means to stop the thread cannot be set up.

The listener thread started in listen() runs a loop that checks an atomic stop flag, polls the socket with a 20 ms timeout, and reads one datagram into a 2048-byte stack buffer. The destructor sets the flag and joins. This works, but while no datagram arrives the timeout is the only means by which the thread notices the flag, and the buffer size decides how much of a datagram the simulator gets to see.

The first consequence is cost. While no datagram arrives, poll() returns 0 after each 20 ms and the loop goes round again, which is about fifty wakeups a second for a thread with nothing to do. On destruction the join waits until the current poll() call times out, so an idle listener adds anything up to 20 ms to each teardown. Shortening the timeout would reduce that wait but increase the wakeups, so tuning the number only trades one problem for the other.

The second consequence is a wrong result. recv() on a UDP socket discards whatever does not fit the buffer, and no flag here asks for the real length. The header promises every datagram that arrived on the port, and it describes a magic packet as something to be looked for inside a datagram, as a network card does. With a 2048-byte limit, neither holds for long datagrams.

Take a datagram of 2102 bytes: 2000 filler bytes followed by the 102 bytes of a magic packet for the simulator's MAC, that is six 0xFF bytes and sixteen copies of the six-byte address. Under the present lines recv() returns 2048, so the recorded array holds the filler and only the first 48 bytes of the magic packet. The match fails and the simulator stays asleep. Under the new lines recv() returns 2102, the whole array is recorded, the match succeeds, and the wake timer starts if the simulator is asleep.

For stopping, I want the thread to block in poll() with no timeout and still be woken on demand. The standard way is a second descriptor in the poll set, so I add a small StopSignal class around a pipe. The thread polls the read end beside the socket, and raise() writes one byte to the write end. Nothing reads that byte, so the read end stays readable, and it does not matter whether raise() runs before the thread reaches poll() or while it is blocked there.

There are other ways to wake the thread. Calling shutdown() on the socket is tempting because it needs no extra descriptor, but the socket is unconnected UDP and I do not want to depend on how a platform treats that case. Sending a datagram to our own port would wake poll() too, but it would have to be told apart from real traffic so that it is not recorded. Closing the socket from another thread is worse, because the descriptor could be reused while the listener still holds its number.

I create the pipe with pipe2() and O_CLOEXEC, which matches the SOCK_CLOEXEC that the socket call already uses, so child processes do not inherit it past exec. Writing a byte is also a little sturdier than relying on the hang-up caused by closing the write end, since a freshly forked child may briefly hold a copy of that end. The write is retried on EINTR, and a single byte into an empty pipe does not block.

The pipe is opened in listen() before the socket. If it cannot be opened, listen() returns false with no socket created, which is the same answer a failed socket() gives. If the pipe opens but the bind then fails, the pipe stays in the state, and open() keeps an already open pipe, so a second attempt on another port does not leak the first pair.

The receive loop moves into receiveDatagrams(), which takes the descriptor, the signal and a callback. Its buffer is 65536 bytes, above the 65507 bytes that a UDP payload over IPv4 can have, so nothing is cut. I allocate it once on the heap before the loop instead of placing 64 KB on the thread's stack. Each datagram is still copied out at its own length, and an empty datagram, where recv() returns 0, is still passed on as an empty array.

Error handling in the loop needs a little care now that there is no timeout. An interrupted poll() is simply retried. Any other poll() failure ends the loop, because retrying a persistent failure would spin without ever looking at the stop descriptor, and the join would then hang. A failing recv() goes back to poll(), as it does today. When both descriptors are ready the stop signal wins, which corresponds to the present loop testing its flag before it polls again.

What happens to a datagram stays the same apart from its length. The simulator's parameter is still read before the state's mutex is taken, because the simulator has a lock of its own and a command handler runs while that lock is held. The append and the start of the wake timer still happen under one lock. I move these two steps into a record() member of the state, next to asleepLocked(), since both deal with asleep and wokenAt. The rule that only the first matching packet after sleep() starts the timer moves along with its comment.

In the destructor the order matters. The signal is raised only if there is a thread to join, then the join happens, and only after that are the pipe and the socket closed, so both descriptors are valid for as long as the thread uses them. The mutex is taken later, after the join; holding it across the join could deadlock with a thread that is about to record a datagram. I close the pipe explicitly here because the command handler in the simulator can keep the shared state alive after this object is gone, and the two descriptors should not linger with it.

Existing callers should see no difference for ordinary packets. The dialog test puts the simulator to sleep, sets a 200 ms wake delay and compares recorded datagrams with a plain wake packet. Such a packet is presumably far below 2048 bytes, so it is recorded as before, and the delay still counts from the moment the thread handles it.

A test should pin down the length behaviour first: send the 2102-byte datagram from above to the listener's port, then expect datagrams() to hold all 2102 bytes and isAsleep() to become false. A datagram of about 3000 bytes without a magic packet should be recorded whole and leave the simulator asleep. For stopping, creating, listening and destroying many times in a row checks that the join always returns. I would avoid a tight time limit there, because a loaded machine can exceed it for unrelated reasons.

@@ -3,7 +3,8 @@
  * ControllerSim. While asleep, the command handler registered in the constructor swallows every
  * simulator command. listen() binds a loopback UDP socket and starts a thread that records each
  * datagram. When a datagram is a magic packet for the simulator's "system ethernet_mac" parameter,
- * the thread starts the wake timer. All shared fields live in one mutex-guarded SimWakeOnLanState.
+ * the thread starts the wake timer. The thread blocks until a datagram or the stop signal arrives.
+ * What it shares with the test lives in one SimWakeOnLanState, the sleep state under its mutex.
  */
 #include "simwakeonlan.h"
 
@@ -16,13 +17,57 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Ends a thread that blocks in poll(): the thread polls fd() beside its own descriptor, and raise()
+// makes fd() readable for good, since nothing ever reads the byte.
+class StopSignal
+{
+public:
+    StopSignal() = default;
+    ~StopSignal() { close(); }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    // A pipe that is open already is kept, so a failed listen() can be tried again.
+    bool open()
+    {
+        return m_pipe[0] >= 0 || ::pipe2(m_pipe, O_CLOEXEC) == 0;
+    }
+
+    void close()
+    {
+        for (int &end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    void raise()
+    {
+        const char byte = 0;
+        while (::write(m_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    int fd() const { return m_pipe[0]; }
+
+private:
+    int m_pipe[2] = {-1, -1};   // read end, write end
+};
+
+}
 
 struct SimWakeOnLanState
 {
@@ -34,7 +79,7 @@
 
     int fd = -1;
     quint16 port = 0;
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::thread listener;
 
     // Under the mutex.
@@ -46,9 +91,42 @@
             asleep = false;
         return asleep;
     }
+
+    // Takes the mutex itself.
+    void record(const QByteArray &datagram, bool wakes)
+    {
+        QMutexLocker lock(&mutex);
+        datagrams.append(datagram);
+        // Only the first matching packet after sleep() starts the timer, so repeats never push the
+        // wake back.
+        if (wakes && asleep && !wokenAt.isValid())
+            wokenAt.start();
+    }
 };
 
 namespace {
+
+// Hands each datagram that arrives on fd to sink until stop is raised. There is no timeout, so an
+// idle socket causes no wakeups.
+void receiveDatagrams(int fd, const StopSignal &stop,
+                      const std::function<void(const QByteArray &)> &sink)
+{
+    // A UDP payload over IPv4 has at most 65507 bytes, so no datagram is cut short.
+    QByteArray buffer(65536, Qt::Uninitialized);
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;   // retrying would spin and never see stop
+        }
+        if (waits[1].revents != 0)
+            return;
+        const ssize_t n = ::recv(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+        if (n >= 0)
+            sink(QByteArray(buffer.constData(), int(n)));
+    }
+}
 
 // Accepts six groups of at most two hex digits, separated by ':' or '-', e.g. "00:11:22:33:44:55"
 // gives six bytes.
@@ -85,11 +163,14 @@
 
 SimWakeOnLan::~SimWakeOnLan()
 {
-    // Stop and join the thread before closing the socket, so the thread's raw state pointer and fd
-    // stay valid while it runs.
-    m_state->stop = true;
-    if (m_state->listener.joinable())
+    // Stop and join the thread before closing the pipe and the socket, so the thread's raw state
+    // pointer and both descriptors stay valid while it runs.
+    if (m_state->listener.joinable()) {
+        m_state->stop.raise();
         m_state->listener.join();
+    }
+    // Closed here, as the simulator's handler may keep the state alive.
+    m_state->stop.close();
     if (m_state->fd >= 0)
         ::close(m_state->fd);
     m_state->fd = -1;
@@ -103,6 +184,9 @@
     const quint32 ip = address.toIPv4Address(&ok);
     // Only 127.x.x.x addresses are accepted, and only once per object.
     if (!ok || (ip >> 24) != 127 || m_state->fd >= 0)
+        return false;
+    // Without the stop signal the thread could never be joined.
+    if (!m_state->stop.open())
         return false;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -125,26 +209,11 @@
     SimWakeOnLanState *state = m_state.get();
     ControllerSim *sim = &m_sim;
     m_state->listener = std::thread([state, sim] {
-        pollfd wait{state->fd, POLLIN, 0};
-        while (!state->stop) {
-            // The 20 ms timeout bounds how long the destructor waits for the loop to see stop.
-            if (::poll(&wait, 1, 20) <= 0)
-                continue;
-            char buffer[2048];
-            const ssize_t n = ::recv(state->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0)
-                continue;
-            const QByteArray datagram(buffer, int(n));
+        receiveDatagrams(state->fd, state->stop, [state, sim](const QByteArray &datagram) {
             // Read outside the state's lock: the simulator takes its own.
             const QString mac = sim->parameter(QStringLiteral("system ethernet_mac"));
-            const bool wakes = isMagicPacketFor(datagram, mac);
-            QMutexLocker lock(&state->mutex);
-            state->datagrams.append(datagram);
-            // Only the first matching packet after sleep() starts the timer, so repeats never push
-            // the wake back.
-            if (wakes && state->asleep && !state->wokenAt.isValid())
-                state->wokenAt.start();
-        }
+            state->record(datagram, isMagicPacketFor(datagram, mac));
+        });
     });
     return true;
 }
